LoadSounds treats a sound file that exists but cannot be read as if it were missing: it still tests whether the folder is writable and tries to create an empty file there. Only a path with nothing at it should get an empty file. An unreadable one should just be noted and stay silent.

The comment in LoadSounds says that a missing file is made empty, but the condition under it only checks that there is no image, that too_big is false and that the folder is writable before it calls CreateEmpty. ReadAtMost is built on the contract of Read, which gives nothing both when the file does not exist and when it cannot be read. A file without read permission, a folder or a pipe with the sound's name therefore all take the branch meant for a missing file. CreateEmpty promises to create only when none exists, so existing contents should be safe. Still, the game asks to create something at an occupied path, and if CreateEmpty answers true there, the unreadable path is opened a second time.

FileStore already offers the missing distinction: Exists is true for anything at the path, readable or not. I ask it after the first read has failed without too_big, so a sound that loads normally costs no extra call. Relying on CreateEmpty to refuse is the alternative, but its declaration does not say what it answers when a file is already there, and FolderWritable would still be called for nothing. With one more condition the existing line becomes hard to follow, so I move the reading into a small helper, ReadSoundFile, whose early return covers the loaded, oversized and unreadable cases together.

Take a crsh.wav that exists without read permission in a writable folder. Under the present lines ReadAtMost gives nothing, then FolderWritable and CreateEmpty are called, and possibly ReadAtMost again. Under the new lines Exists answers true and the empty result goes straight to the "cannot read" note. If crsh.wav is absent instead, Exists answers false, the empty file is created and read, and the image becomes a single zero byte, as it does now.

The note's wording and the oversized case do not change, because too_big is still passed through by reference. A test should use a store where Exists is true and reading fails, and check that CreateEmpty and FolderWritable are not called, that the path is read once and that one note appears. A second case should pin down that an absent file in a writable folder is still created. The program's tests already run LoadSounds against a fifo and expect it to finish promptly, and opening such a path at most once suits that.

@@ -36,6 +36,19 @@
 // holding it nine times over would take gigabytes.
 constexpr size_t kLargestSoundFile = 16u << 20;
 
+// The sound file's bytes; nothing when it cannot be read or, with too_big set, when it
+// is larger than kLargestSoundFile.
+std::optional<std::vector<uint8_t>> ReadSoundFile(FileStore& files, const std::string& folder,
+                                                  const std::string& path, bool& too_big) {
+  std::optional<std::vector<uint8_t>> image = files.ReadAtMost(path, kLargestSoundFile, too_big);
+  // Whatever is at the path already, readable or not, is left as it is.
+  if (image || too_big || files.Exists(path)) return image;
+  // A missing file is made empty, then read like any other; it stays silent. An
+  // installed game's shared folder is left alone, even when it could be written.
+  if (!files.FolderWritable(folder) || !files.CreateEmpty(path)) return std::nullopt;
+  return files.ReadAtMost(path, kLargestSoundFile, too_big);
+}
+
 }  // namespace
 
 void Kelto1::LoadSounds() {
@@ -48,10 +61,7 @@
     auto known = images.find(path);
     if (known == images.end()) {
       bool too_big = false;
-      std::optional<std::vector<uint8_t>> image = files.ReadAtMost(path, kLargestSoundFile, too_big);
-      // A missing file is made empty, then read like any other; it stays silent. An
-      // installed game's shared folder is left alone, even when it could be written.
-      if (!image && !too_big && files.FolderWritable(folder) && files.CreateEmpty(path)) image = files.ReadAtMost(path, kLargestSoundFile, too_big);
+      std::optional<std::vector<uint8_t>> image = ReadSoundFile(files, folder, path, too_big);
       if (!image) {
         platform.Note("kelto1: " + (too_big ? path + " is larger than 16 MB" : "cannot read " + path) +
                       "; that sound stays silent");
